The machine survey shows no expanded memory when the expanded memory driver is set up without a page frame. Such a driver puts EMMQXXX0 in its device header instead of EMMXXXX0, and the survey takes that for no driver at all, so both page figures come out as 0 even when the driver has pages to give. Please have the survey recognise this driver too and report the total and free pages it counts. A driver that answers the count with an error should still show 0 pages, and any other device name should still count as no driver.

The survey finds out whether an expanded memory driver is there by reading eight bytes at `device_name_offset` in the segment it takes the driver to occupy, and comparing them with `expanded_memory_device_name`. That array holds one spelling, EMMXXXX0. The loop returns false at the first byte that differs, and `read_expanded_memory` then returns with both figures at the 0 it has just stored in them.

By convention, a driver that is set up without a page frame names itself EMMQXXX0. The different name exists so that programs which must have the frame do not find the driver and then fail. The survey is not such a program: it asks for a page count and maps nothing. The missing frame is therefore no reason for it to ignore the driver, and a figure of 0 is misleading when the driver still has pages that can be mapped elsewhere.

Suppose the header holds EMMQXXX0 and the driver would answer with status 0, 256 total pages and 200 free pages. Today the comparison fails at index 3, where the header has Q and the array has X, so `get_unallocated_page_count` is not called and the caller gets 0 and 0. With the second name accepted, the call is made, the status check passes, and the caller gets 256 and 200. A header that holds EMMXXXX1 differs from both names at index 7, so it still means no driver and gives 0 and 0.

I want the second name to be a full eight-byte constant next to the first, with the byte comparison moved into a small helper that takes the expected name. `expanded_memory_driver_present` then reads the header once and asks whether the bytes are one name or the other. Repeating the loop inside the function would also work, but two copies of the same early-return logic are harder to read than one helper called twice. The helper takes its arguments as references to arrays of `device_name_length` bytes, so a name of the wrong length does not compile.

A looser test would be shorter, for example accepting anything that starts with EMM or skipping the byte at index 3. I do not want that, because the name is what justifies issuing INT 67h at all. If the vector belongs to something else, or to nothing, calling through it can hang the machine. For the same reason I would not drop the name check and rely on the returned status. Two exact names keep that protection as strict as it is now and add just the one case that is wanted.

The more doubtful case is a driver that carries the second name but was set up mainly for other purposes and gives out no pages. I expect such a driver either to refuse the count with a nonzero status or to report 0 pages, and both outcomes are already handled. A nonzero status returns before the figures are assigned, so they stay at 0, and a count of 0 is stored as it comes. No special branch for the frameless driver is needed, and a comment at the assignments is enough to record the reasoning.

The signature of `read_expanded_memory` does not change, so the summary report and the clock estimate bench keep calling it as they do. What they can notice is nonzero page figures on a machine with a frameless driver, which is the purpose of the change. They get no indication of whether a page frame exists. The two output figures have no room for that, and a page count does not need it. An existing unit test that uses EMMQXXX0 as its example of a foreign name would contradict the request. That is unlikely, but it still has to be checked.

The tests should pin down the second name with a status of 0 and distinct total and free counts, so that swapped figures would show. They should also cover the second name with a nonzero status, which must give 0 and 0. A near miss such as EMMQXXX1 should give 0 and 0 as well, to show that the whole name is compared. The ordinary EMMXXXX0 case belongs beside them, because it now goes through the same helper and must keep giving the driver's own counts.

@@ -12,19 +12,31 @@
 constexpr Size device_name_length = 8;
 constexpr Byte expanded_memory_device_name[device_name_length] = {'E', 'M', 'M', 'X',
                                                                   'X', 'X', 'X', '0'};
+// The name the driver takes when it is set up without a page frame, so that programs
+// which must have the frame do not find it. It may have pages to give all the same.
+constexpr Byte frameless_device_name[device_name_length] = {'E', 'M', 'M', 'Q', 'X', 'X', 'X', '0'};
 
+// Whether the name field of a device header holds exactly the expected name.
+bool is_device_name(const Byte (&name)[device_name_length],
+                    const Byte (&expected)[device_name_length]) {
+    for (Size i = 0; i < device_name_length; ++i) {
+        if (name[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether INT 67h belongs to an expanded memory driver, with a page frame or without
+// one. The interrupt must not be called otherwise: its vector may lead anywhere.
 bool expanded_memory_driver_present() {
     Word segment = 0;
     Word offset = 0;
     get_interrupt_vector(expanded_memory_interrupt, segment, offset);
     Byte name[device_name_length] = {};
     read_far_bytes(segment, device_name_offset, name, device_name_length);
-    for (Size i = 0; i < device_name_length; ++i) {
-        if (name[i] != expanded_memory_device_name[i]) {
-            return false;
-        }
-    }
-    return true;
+    return is_device_name(name, expanded_memory_device_name) ||
+           is_device_name(name, frameless_device_name);
 }
 
 } // namespace
@@ -55,6 +67,7 @@
                           UnsignedShortFigure& ems_free_pages) {
     ems_total_pages = 0;
     ems_free_pages = 0;
+    // The survey counts pages and maps none, so a driver without a page frame will do.
     if (!expanded_memory_driver_present()) {
         return;
     }
@@ -65,6 +78,8 @@
     if (status != 0) {
         return;
     }
+    // The driver's own count, whichever of the two names it goes by. A frameless driver
+    // that gives out no pages should have refused the call above or count 0 here.
     ems_total_pages = static_cast<UnsignedShortFigure>(total_pages);
     ems_free_pages = static_cast<UnsignedShortFigure>(free_pages);
 }
